Country.ini and Models.ini are the only places the program takes its countries and models from. A site that corrects a country code or adds a model must therefore change the shipped file, and loses that work when the file is replaced. Let a site keep its own entries beside the executable in Country.local.ini and Models.local.ini, written in the same format. An entry there replaces the shipped entry of the same name, in any letter case; new models are tried before the shipped ones. A missing or empty shipped catalogue still counts as a failed load.

LoadCountries takes its path from FileBesideExecutable("Country.ini") and LoadModels takes its path from FileBesideExecutable("Models.ini"). Each function reads that one file straight into its global list, and no second source exists. Whatever a site knows better than the shipped catalogue has to be written into the shipped file itself.

That is awkward in two ways. A new entry needs a free COUNTRY or MODEL number, and NumCountries or NumModels must be raised to cover it, because NumberedKeys is called with that count. More importantly, the correction sits among the shipped entries, so copying a newer catalogue over the file silently removes it. For a country that means the program goes back to sending the old code.

I want a second, optional file per catalogue: Country.local.ini and Models.local.ini, found through the same FileBesideExecutable lookup. They use the same sections and keys and have their own count and numbering. The person writing one has nothing new to learn, and the reading loops can serve both files as they stand. All they need is the file as a parameter and a returned vector in place of the global list, so they become ReadCountries and ReadModels.

A different approach would be to let the loops append to g_countries and g_models twice, once per file. That is shorter, but a corrected country would then appear twice in the list. The outcome of a lookup would depend on which of the two records comes first. I prefer to read both files completely and combine them in one step, which I call Merged. It is a template because both records have a name member and the rule is the same for countries and models.

The rule for a name that both files hold is that the local record stands where the shipped one stood. I compare with EqualsNoCase, since the country list is already sorted without regard to case, and two lines differing only in capitals would look like a mistake. The local spelling is the one kept. This matters for countries because FindCountryExact compares names exactly, so a site that respells a country also changes its lookup key. The comment on the new file names should therefore say that the whole entry is replaced.

Replacing the whole entry is also the right choice for models. ReadModels collects the locks from the file it is given, so a local model brings its own locks and takes none from Models.ini. Mixing locks from two files would raise the question of which one wins for the same version, and no one reading either file alone could answer it.

Order has no lasting effect for countries with different names, because LoadCountries sorts after combining. It does matter for models, since identification tries them in list order. MatchModel probably settles on the first name that fits, although that still has to be checked. If new local models went to the end, a shipped model with a shorter, more general name could hide them. I therefore put new names in front, in their own file order. A replaced model keeps its shipped position, because moving a short name forward merely to correct one of its values could hide a longer shipped name.

Take a Country.ini with NumCountries=2, COUNTRY1=France,1,2,3,4,5 and COUNTRY2=Germany,11,12,13,14,15. Beside it lies a Country.local.ini with NumCountries=2, COUNTRY1=Germany,21,12,13,14,15 and COUNTRY2=Austria,31,32,33,34,35. Today the second file is ignored, so the list is France and Germany, and the first code of Germany is 11. With the change the list is Austria, France and Germany, and the first code of Germany is 21, while France keeps its codes 1 to 5.

For models, let Models.ini list Alpha and then Beta, and let Models.local.ini list beta and then Gamma. Today Models() gives Alpha, Beta. Afterwards it gives Gamma, Alpha, beta, where the last record comes completely from the local file. Gamma leads because its name is new, and beta stays in second place among the shipped models.

The return value needs care. Both loaders now return false when the count is zero or less, or when no entry was collected, and wizard_mode.cpp acts on a false LoadCountries. A local file that contains entries could hide the fact that the shipped catalogue is missing, and the wizard would then offer a handful of countries as if they were everything. I therefore check the shipped entries first and return false with an empty list when there are none. Otherwise the combined list has at least as many records as the shipped one, so returning true is correct.

Without a local file, ProfileGetInt returns its default of 0, so the reader gives back an empty vector. Merged then copies every shipped record in its order, including repeated names, so an installation that has no such file gets the same lists as before. If the local file repeats a shipped name, find_if picks the first of the repeated entries. Repeated new names both stay, just as repeated names in a shipped file do today.

Tests can point SetExecutableDirectoryOverride at a temporary directory and write the files there. They should pin down the two examples above, including the order of the models and the locks of the replaced one. One case should have only Country.local.ini present and expect false and an empty Countries(), with the same check for models. Another should load without any local files and expect the plain shipped list. A case with a local name in different capitals should show one entry, not two.

@@ -12,6 +12,12 @@
 
 std::vector<CountryRecord> g_countries;
 std::vector<ModelRecord> g_models;
+
+// A site's own additions and corrections, kept apart from the shipped catalogues so that replacing
+// those does not lose them. The format is that of Country.ini and Models.ini, with a count and a
+// numbering of its own; an entry replaces the whole shipped entry of the same name. Both are optional.
+const char kLocalCountryFile[] = "Country.local.ini";
+const char kLocalModelFile[] = "Models.local.ini";
 
 std::string Field(const std::vector<std::string>& fields, size_t index)
 {
@@ -60,6 +66,27 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The shipped records with the local ones laid over them. A local record stands in the place of the
+// shipped one of the same name (in any letter case); local records with new names come first, since
+// models are tried in list order and a more general shipped name could otherwise hide them.
+template <typename Record>
+std::vector<Record> Merged(const std::vector<Record>& shipped, const std::vector<Record>& local)
+{
+    const auto findByName = [](const std::vector<Record>& records, const std::string& name) {
+        return std::find_if(records.begin(), records.end(),
+                            [&name](const Record& record) { return EqualsNoCase(record.name, name); });
+    };
+    std::vector<Record> merged;
+    for (const Record& record : local)
+        if (findByName(shipped, record.name) == shipped.end())
+            merged.push_back(record);
+    for (const Record& record : shipped) {
+        const auto replacement = findByName(local, record.name);
+        merged.push_back(replacement == local.end() ? record : *replacement);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -94,13 +121,15 @@
     }
 }
 
-bool LoadCountries()
-{
-    FreeCountries();
-    const std::string file = FileBesideExecutable("Country.ini");
+namespace {
+
+// The entries of one country file in the order of their numbers; none when the file is missing.
+std::vector<CountryRecord> ReadCountries(const std::string& file)
+{
+    std::vector<CountryRecord> countries;
     int count = ProfileGetInt(file, "Countries", "NumCountries", 0);
     if (count <= 0)
-        return false;
+        return countries;
     for (int i : NumberedKeys(file, "Countries", "COUNTRY", count)) {
         std::vector<std::string> fields =
             SplitFields(ProfileGetString(file, "Countries", Numbered("COUNTRY", i), "", kCatalogueValueBuffer));
@@ -115,20 +144,36 @@
         country.conexant2Code = NumberField(fields, 3);
         country.conexant3Code = NumberField(fields, 4);
         country.agere2Code = NumberField(fields, 5);
-        g_countries.push_back(country);
-    }
+        countries.push_back(country);
+    }
+    return countries;
+}
+
+}  // namespace
+
+bool LoadCountries()
+{
+    FreeCountries();
+    const std::vector<CountryRecord> shipped = ReadCountries(FileBesideExecutable("Country.ini"));
+    // The local file amends the catalogue; it must not hide that the catalogue itself is missing.
+    if (shipped.empty())
+        return false;
+    g_countries = Merged(shipped, ReadCountries(FileBesideExecutable(kLocalCountryFile)));
     std::stable_sort(g_countries.begin(), g_countries.end(),
                      [](const CountryRecord& a, const CountryRecord& b) { return CompareNoCase(a.name, b.name) < 0; });
-    return !g_countries.empty();
-}
-
-bool LoadModels()
-{
-    FreeModels();
-    const std::string file = FileBesideExecutable("Models.ini");
+    return true;
+}
+
+namespace {
+
+// The entries of one model file in the order of their numbers, each with the locks that file gives it;
+// none when the file is missing.
+std::vector<ModelRecord> ReadModels(const std::string& file)
+{
+    std::vector<ModelRecord> models;
     int count = ProfileGetInt(file, "Models", "NumModels", 0);
     if (count <= 0)
-        return false;
+        return models;
     for (int i : NumberedKeys(file, "Models", "MODEL", count)) {
         std::vector<std::string> fields =
             SplitFields(ProfileGetString(file, "Models", Numbered("MODEL", i), "", kCatalogueValueBuffer));
@@ -151,9 +196,22 @@
             lock.commandSet = CommandSetFromName(Field(lockFields, 1));
             model.locks.push_back(lock);
         }
-        g_models.push_back(model);
-    }
-    return !g_models.empty();
+        models.push_back(model);
+    }
+    return models;
+}
+
+}  // namespace
+
+bool LoadModels()
+{
+    FreeModels();
+    const std::vector<ModelRecord> shipped = ReadModels(FileBesideExecutable("Models.ini"));
+    // As for the countries: local models alone are no catalogue.
+    if (shipped.empty())
+        return false;
+    g_models = Merged(shipped, ReadModels(FileBesideExecutable(kLocalModelFile)));
+    return true;
 }
 
 void FreeCountries()
